The tray item writes nothing to the log, so its common failures look the same from outside. On a desktop without a system tray, showing it has no visible effect and nobody is told why. When a click does not open the panel, there is no record of what kind of click the tray reported or which screen area it gave. When the arrows look wrong, the rates behind them are unknown. Please have the tray item report a missing tray by default. Activations and icon level changes should be available as detail that stays quiet until switched on through Qt's logging rules. Behaviour must otherwise stay as it is.

The tray item depends on a part of the desktop that the program does not control, and it is silent at the points where that dependency can go wrong. `show()` only calls `m_tray.show()`. The `activated` handler acts on `QSystemTrayIcon::Trigger` and drops any other reason without a word. `refresh()` stores new activity levels and redraws the icon without recording which rates led to them. In all three places a person with a log in hand learns nothing.

The missing tray matters most. `QSystemTrayIcon::show()` returns void and does not fail when the desktop has no tray, so the call looks successful while nothing appears. `QSystemTrayIcon::isSystemTrayAvailable()` answers that question directly, and I can ask it just before showing the item. The call to `m_tray.show()` must still happen in that case, because Qt adds a visible item by itself when a tray turns up later. An early return would lose that, so the check only produces a message, and its wording says that the item stays hidden until a tray appears.

I choose info level for that message, not a warning. Some desktops simply have no tray, and the shell shows its main window right after the label, so the program remains usable. It is a fact about the environment and not a fault in the program. The message should still appear without any configuration, since a user who misses the icon will not know which logging rule to set. A category with `QtInfoMsg` as its threshold gives exactly this split: info passes by default, while debug output needs `brimly.tray.debug=true` in the rules.

For activations, the useful facts are the reason and the geometry. Trays differ in which reason they send for a click, and `panelRequested` carries `m_tray.geometry()`, which can be empty when the tray does not report an area. I log before the comparison with `Trigger`, so that ignored reasons are recorded too. Take a middle click: at present the handler compares the reason, finds no match and ends without a trace. With the log enabled it writes "activated by middle click, tray area" followed by the rectangle, and it still emits nothing. A plain click writes the same kind of line and then emits `panelRequested` as before.

The reason is an enum, and a bare number in the log would send the reader to the Qt header. A small `activationName` function turns each value into a word. Its switch has no default branch, so a compiler that checks enum switches can point out a value added later, and the return after the switch covers `Unknown` as well as any value outside the enum.

In `refresh()`, the right place is after the early return and before the members are overwritten. There the old and the new levels are both at hand, and samples that leave the icon alone write nothing, which avoids a line for each sample. Suppose both stored levels are 0 and the store now reports 5000 B/s down and 0 up. Today the download level becomes 1 and the icon is redrawn silently. With debug output on, the log reads "icon levels: download 0 -> 1 (5000 B/s), upload 0 -> 0 (0 B/s)". I print the raw doubles and not the formatted texts, so an odd value such as NaN can be recognised whenever it accompanies a level change. The very first redraw probably shows -1 as the old level, which marks it as the initial one.

The cost when debug is off is small. `qCDebug` checks the category first and does not evaluate the streamed arguments, so neither `activationName` nor the additional `geometry()` call runs. The availability query does run on each `show()`, but the shell makes that call while it brings up its windows and not for every sample.

A test can install a message handler and enable the category. It should pin down that a `MiddleClick` activation is logged without `panelRequested` being emitted, that a `Trigger` is logged and does emit it, and that a refresh with unchanged levels writes no level line. The missing tray message depends on the platform, so a test should compare it with what `isSystemTrayAvailable()` returns there. Tooltip and icon checks need no change, because none of the new lines touches either of them.

@@ -12,6 +12,8 @@
 #include "usage/ByteFormatter.h"
 #include "usage/UsageStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +29,28 @@
 const QColor kIdle(0x8b, 0x93, 0xa1);
 // A small and a large rendering; the tray scales the nearest one.
 constexpr int kIconSizes[] = {22, 44};
+
+// A missing tray is logged by default; activations and level changes only with the logging rule
+// "brimly.tray.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcTrayItem, "brimly.tray", QtInfoMsg)
+
+// The activation reason in words, for the log.
+const char *activationName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Context:
+        return "context menu request";
+    case QSystemTrayIcon::DoubleClick:
+        return "double click";
+    case QSystemTrayIcon::Trigger:
+        return "click";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle click";
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return "unknown reason";
+}
 
 // An arrow in a box of the given area, pointing down or up.
 QPainterPath arrowPath(const QRectF &box, bool pointsDown)
@@ -93,6 +117,10 @@
 
     // Only a single click asks for the panel; the context menu handles right-clicks by itself.
     connect(&m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        // Logged before the check, so that a reason that opens nothing leaves a trace too. The
+        // area is empty when the tray does not report one.
+        qCDebug(lcTrayItem).nospace() << "activated by " << activationName(reason) << ", tray area "
+                                      << m_tray.geometry();
         if (reason == QSystemTrayIcon::Trigger)
             Q_EMIT panelRequested(m_tray.geometry());
     });
@@ -119,6 +147,10 @@
 
 void MenuBarLabel::show()
 {
+    // Showing the item without a tray fails silently, so the log says why no icon appears. It is
+    // shown all the same: Qt adds it by itself once a tray becomes available.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        qCInfo(lcTrayItem) << "no system tray available; the item stays hidden until one appears";
     m_tray.show();
 }
 
@@ -212,6 +244,10 @@
     const int uploadLevel = activityLevel(up);
     if (downloadLevel == m_downloadLevel && uploadLevel == m_uploadLevel && !m_icon.isNull())
         return;
+    // The rates are logged raw, as the store gave them, next to the levels made from them.
+    qCDebug(lcTrayItem).nospace() << "icon levels: download " << m_downloadLevel << " -> " << downloadLevel
+                                  << " (" << down << " B/s), upload " << m_uploadLevel << " -> "
+                                  << uploadLevel << " (" << up << " B/s)";
     m_downloadLevel = downloadLevel;
     m_uploadLevel = uploadLevel;
     QIcon icon;
